The tests for the face record and the expression text check the count limits mostly from the refused side. 129 expressions are turned down, but 128 is never shown to be accepted, and neither is a record without expressions or a full segment of 32 points. A limit that is off by one could therefore pass. Please cover the limits of both formats on both sides, including negative counts in the record, a record one byte short, a text cut at its very end, and a build from a text with too many expressions. Existing checks must stay as strict.

The two formats share one number that matters more than any other: 128, the most expressions a record or a text may hold. The present cases approach it only from above. The record table refuses a stored count of 129, the writer is asked for 129 and must return 0, and the text table refuses a version 3 header that announces 129. None of these cases says that 128 works.

This leaves a plain hole. Suppose readModelRecord refused every count of 128 or more instead of every count above 128. With the present cases the 129 row still returns 0, the good record of two expressions still reads back, and nothing fails. A face with 128 expressions would then be lost although the format allows it. With a round trip at 128 the same mistake fails at once, because the reader has to return 1 there.

The lower end has the same hole. The header allows a record with no expressions, whose size is 4880 bytes, and no case writes one. I want a round trip for the counts 0 and 128 in one test. The expected sizes are written as numbers, 4880 and 72464, and compared with modelRecordSize as well. If the expected size came from modelRecordSize alone, a wrong stride shared by that function and the writer could go unnoticed.

The same round trip can fill all the segments with 32 points. The damaged table already refuses 33 points in segment 4, so 32 is the accepted neighbour that is missing. It also makes sense to state a size 16 bytes larger than the record. The contract asks for at least 4880 + 528 n bytes, so extra bytes must not cause a refusal, while an exact comparison in the reader would cause one.

The table of damaged records has a weak spot in its size case. The row named short states 4000 bytes, which is below even the 4880 bytes of an empty record. A size check that ignored the expressions altogether would still refuse 4000. The record in that test holds two expressions, so its full size is 5936 bytes, and stating 5935 is the case that really tests the formula.

That extra row does not fit the present loop, which decides whether to overwrite a word by comparing the name of the case with "short". A second shortened case would need a second name there. The rule behind it is simpler: a case either damages a word and states the full size, or it shortens the size and damages nothing. Comparing k.size with size expresses that directly, and the names go back to being labels for failure messages.

I also want each copy to be exactly as long as the size that the case states. Today the copy always has the full length, so a reader that looked past its stated size would still find valid bytes in the vector. With a copy of k.size bytes, such a read leaves the buffer, where a memory checker can notice it. The check on the return value stays as it is.

Negative counts belong in the same table. The count fields are 32-bit words, so 0xFFFFFFFF reads as -1 in the int members. A check written only as an upper bound would let it through. I add it for the expression count and for the first segment, and I add 33 points in the last segment, so a loop over the segments that starts late or stops early is caught too. Version 1 joins version 3, which is already refused, so the accepted version 2 has a refused neighbour on each side.

The header also promises that a refused record leaves the output untouched. The present loop checks only that expressions is still null, and a reader that filled faceType or count before failing would pass that. Giving both members recognisable values before the call and checking them afterwards pins the promise down. The existing null check remains, and it gains the case name in its message.

For the text, the version table needs both limits for each version with a header. Versions 1 and 2 take 16 to 128 expressions, and versions 3 and 4 take 1 to 128. Rows for 15, 128 and 129, or for 0, 1, 128 and 129, complete what is there, and a header with version -1 joins the refused version 0. The comment above the table describes only the accepted count of 16 and the small counts, so it has to state the full ranges now.

Accepting a long text means little if only its ends are looked at. At present the checks cover the flag of expression 0, the flag of expression 4 when there is one, and the value of the last expression. A loop over all n expressions contains those three checks and adds the rest: the flag is 0 only for expression 4, the value is k + 0.5, and the first number of the last entry is k. For the 128-expression text, expression 127 must therefore give 127.5.

The truncated text is cut after 300 characters, deep inside the first expression. A reader that lost track only at the end would not be caught there. The text ends with the number 6 and a newline, so removing one character drops just the newline and the text must still be accepted, since any whitespace separates numbers. Removing two characters drops the last number, and the text must be refused. These two cuts sit as close to the limit as possible.

The writer test loops over versions 0 to 4 with 16 expressions and then checks two refusals. I turn that into a table of version and count, so each accepted row is written, read back and compared byte for byte, and each refused row must return 0. The sample data moves into a function with a count, because the record test needs the same data, and it keeps the present formulas. The table uses an array of 129 expressions, so even a writer that wrongly accepts 129 stays inside it. The present refusals, version 0 with 3 expressions and version 5 with 16, remain as rows.

Finally, buildModelRecord joins the two formats, so the limit should hold there as well. The present failure case uses an empty container, which cannot show whether an earlier record survives. Building from a 129-expression text into the container that already holds two expressions must return 0 and leave a record of that size, while 128 expressions must build and replace it. All of these expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * to a temporary directory, and eight point lists computed from their indices. Text goes through
  * the reader and writer, points become a filled structure, and both are packed into bytes and
  * unpacked again. The last test runs the whole path from file to container. Buffers handed back by
- * the calls are freed by the test that asked for them.
+ * the calls are freed by the test that asked for them. Limits on counts and sizes are tried on both
+ * sides: the last value that is accepted and the first one that is refused.
  */
 #include "facekit/synth/model_record.h"
 #include "facekit/synth/expr_text.h"
@@ -64,6 +65,23 @@
     }
   }
 };
+
+// Expressions with a value of their own each, usable for the record and for every text version.
+std::vector<ExprData> sampleExpressions(int count) {
+  std::vector<ExprData> expressions(count);
+  for (int e = 0; e < count; ++e) {
+    expressions[e].value = 0.1f * e + 1.0f / 3;
+    // Expression 4 must start disabled, as the text reader returns it so and the comparisons cover
+    // the flag.
+    expressions[e].enabled = e == kDisabledExpression ? 0 : 1;
+    for (int n = 0; n < kExprEntries; ++n) {
+      // Types stay within 0 to 3, the values that reading an older version can yield.
+      expressions[e].entries[n].type = (e + n) % 4;
+      for (int v = 0; v < kExprValues; ++v) expressions[e].entries[n].v[v] = 1.0f / (1 + e + n + v);
+    }
+  }
+  return expressions;
+}
 
 // Two records are filled before either is checked, so a box kept in shared state would show up as
 // the second one's numbers in the first. The box is given as left, right, bottom, top, while the
@@ -159,8 +177,41 @@
   std::free(bytes);
 }
 
+// 0 and 128 are the limits on the expression count, and 32 points fill a segment. The stated size
+// has to reach the end of the record but may go past it.
+TEST(ModelRecord, RoundTripsAtTheLimits) {
+  CharaData c{};
+  for (CharaSegment& s : c.segments) {
+    s.count = kCharaSegmentPoints;
+    for (int k = 0; k < s.count; ++k) s.xy[k][0] = s.xy[k][1] = 0.01f * k;
+  }
+  const CharaRect rect{{1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<ExprData> expressions = sampleExpressions(kMaxExpressions);
+  for (int count : {0, kMaxExpressions}) {
+    unsigned char* good = nullptr;
+    unsigned size = 0;
+    ASSERT_EQ(writeModelRecord(0, &c, &rect, expressions.data(), count, &good, &size), 1) << count;
+    EXPECT_EQ(size, count == 0 ? 4880u : 72464u);
+    EXPECT_EQ(modelRecordSize(count), size);
+    std::vector<unsigned char> bytes(good, good + size);
+    std::free(good);
+    bytes.resize(bytes.size() + 16, 0xFF);
+    for (size_t stated : {bytes.size() - 16, bytes.size()}) {
+      ModelRecord r{};
+      ASSERT_EQ(readModelRecord(bytes.data(), stated, &r), 1) << count;
+      EXPECT_EQ(r.count, count);
+      EXPECT_EQ(std::memcmp(&r.chara, &c, sizeof c), 0) << count;
+      EXPECT_EQ(std::memcmp(&r.rect, &rect, sizeof rect), 0) << count;
+      for (int e = 0; e < count; ++e) {
+        EXPECT_EQ(std::memcmp(&r.expressions[e], &expressions[e], sizeof(ExprData)), 0) << e;
+      }
+      releaseModelRecord(&r);
+    }
+  }
+}
+
 // Each case spoils one word of a good two-expression record, or shortens its stated size, and the
-// reader must refuse it without leaving an expression array.
+// reader must refuse it and leave the output as it was.
 TEST(ModelRecord, RefusesDamagedRecords) {
   CharaData c{};
   CharaRect rect{};
@@ -180,7 +231,13 @@
   const Case cases[] = {
       {"bad magic", 0, 0x4D4C4558u, size},
       {"wrong version", 16, 3, size},
+      {"version before", 16, 1, size},
       {"short", 0, 0, 4000},
+      {"one byte short", 0, 0, size - 1},
+      // All bits set is -1 in the record's signed counts.
+      {"negative count", 4800, 0xFFFFFFFFu, size},
+      {"negative segment count", 48, 0xFFFFFFFFu, size},
+      {"last segment count", 48 + 260 * 17, 33, size},
       {"count past its slots", 4800, 129, size},
       {"count past the end", 4800, 3, size},
       {"layers", 4864 + 2 * 528, 1, size},
@@ -188,11 +245,16 @@
   };
   for (const Case& k : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
-    std::vector<unsigned char> bytes(good, good + size);
-    if (std::strcmp(k.what, "short") != 0) std::memcpy(bytes.data() + k.at, &k.value, 4);
+    // It is as long as the stated size, and a shortened record has no other damage.
+    std::vector<unsigned char> bytes(good, good + k.size);
+    if (k.size == size) std::memcpy(bytes.data() + k.at, &k.value, 4);
     ModelRecord r{};
+    r.faceType = 7;
+    r.count = 9;
     EXPECT_EQ(readModelRecord(bytes.data(), k.size, &r), 0) << k.what;
-    EXPECT_EQ(r.expressions, nullptr);
+    EXPECT_EQ(r.faceType, 7) << k.what;
+    EXPECT_EQ(r.count, 9) << k.what;
+    EXPECT_EQ(r.expressions, nullptr) << k.what;
   }
   // The array has only two expressions, so the writer has to turn down 129 before reading them.
   EXPECT_EQ(writeModelRecord(1, &c, &rect, e, 129, &good, &size), 0);
@@ -208,8 +270,8 @@
     bool titles;
     bool accepted;
   };
-  // Headerless, version 1 and version 2 texts are tested with 16 expressions as the accepted
-  // count; versions 3 and 4 also take small counts, but not 0 or 129.
+  // A headerless text holds 16 expressions. Versions 1 and 2 take 16 to 128 of them, versions 3
+  // and 4 take 1 to 128, and each of these limits has an accepted and a refused case.
   const Case cases[] = {
       {"", 16, false, true},
       {"faceanim:1\n15\n", 15, false, false},
@@ -222,6 +284,17 @@
       {"faceanim:3\n129\n", 129, true, false},
       {"faceanim:5\n16\n", 16, true, false},
       {"faceanim:0\n16\n", 16, false, false},
+      {"faceanim:-1\n16\n", 16, false, false},
+      {"faceanim:1\n128\n", 128, false, true},
+      {"faceanim:1\n129\n", 129, false, false},
+      {"faceanim:2\n15\n", 15, true, false},
+      {"faceanim:2\n128\n", 128, true, true},
+      {"faceanim:2\n129\n", 129, true, false},
+      {"faceanim:3\n128\n", 128, true, true},
+      {"faceanim:4\n0\n", 0, true, false},
+      {"faceanim:4\n1\n", 1, true, true},
+      {"faceanim:4\n128\n", 128, true, true},
+      {"faceanim:4\n129\n", 129, true, false},
   };
   for (const Case& c : cases) {
     writeText(path, c.header + exprBody(c.count, c.titles));
@@ -235,12 +308,12 @@
       continue;
     }
     EXPECT_EQ(n, c.count);
-    EXPECT_EQ(e[0].enabled, 1);
-    // The text has no enabled flag: the reader sets it, and expression 4 comes out disabled.
-    if (n > 4) {
-      EXPECT_EQ(e[4].enabled, 0);
-    }
-    EXPECT_FLOAT_EQ(e[n - 1].value, n - 1 + 0.5f);
+    // The text has no enabled flag: the reader sets it, and only expression 4 comes out disabled.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(e[k].enabled, k == 4 ? 0 : 1) << c.header << k;
+      EXPECT_FLOAT_EQ(e[k].value, k + 0.5f) << c.header << k;
+      EXPECT_FLOAT_EQ(e[k].entries[kExprEntries - 1].v[0], static_cast<float>(k)) << c.header << k;
+    }
     const bool v4 = c.header.rfind("faceanim:4", 0) == 0;
     // Before version 4 the type numbers are translated on reading: 1, 2, 3, 7 become 3, 1, 2, 0.
     // Version 4 keeps them as written.
@@ -269,6 +342,14 @@
   // inside the fourteenth, after six of its eight numbers.
   writeText(path, exprBody(16, false).substr(0, 300));  // a number missing
   EXPECT_EQ(readExprText(0, path.c_str(), &e, &n, &rect), 0);
+  // The text ends in "6" and a newline. It can do without the newline but not without the number.
+  const std::string whole = exprBody(16, false);
+  writeText(path, whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(readExprText(0, path.c_str(), &e, &n, &rect), 1);
+  EXPECT_FLOAT_EQ(e[15].entries[15].v[6], 6.0f);
+  std::free(e);
+  writeText(path, whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(readExprText(0, path.c_str(), &e, &n, &rect), 0);
   EXPECT_EQ(readExprText(0, (dir.path() + "missing").c_str(), &e, &n, &rect), 0);
 }
 
@@ -278,32 +359,36 @@
 TEST(ExprText, WriterRoundTripsEveryVersion) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "faceanim";
-  std::vector<ExprData> expressions(16);
-  for (int e = 0; e < 16; ++e) {
-    expressions[e].value = 0.1f * e + 1.0f / 3;
-    // Expression 4 must start disabled, as the reader returns it so and the comparison covers the
-    // flag.
-    expressions[e].enabled = e == 4 ? 0 : 1;
-    for (int n = 0; n < kExprEntries; ++n) {
-      // Types stay within 0 to 3, the values that reading an older version can yield.
-      expressions[e].entries[n].type = (e + n) % 4;
-      for (int v = 0; v < kExprValues; ++v) expressions[e].entries[n].v[v] = 1.0f / (1 + e + n + v);
-    }
-  }
+  // One more than the limit, so that the refused count of 129 is backed by real expressions.
+  const std::vector<ExprData> expressions = sampleExpressions(kMaxExpressions + 1);
   const CharaRect rect{{0.6f, 0.53f, 0.4f, 0.53f, 0.58f, 0.31f, 0.42f, 1.0f / 7}};
-  for (int version = 0; version <= 4; ++version) {
-    ASSERT_EQ(writeExprText(path.c_str(), version, expressions.data(), 16, &rect), 1) << version;
+  struct Case {
+    int version;
+    int count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 3, false},  {0, 15, false}, {0, 16, true}, {0, 17, false},
+      {1, 15, false}, {1, 16, true},  {1, 128, true}, {1, 129, false},
+      {2, 15, false}, {2, 16, true},  {2, 128, true}, {2, 129, false},
+      {3, 0, false},  {3, 1, true},   {3, 16, true},  {3, 128, true}, {3, 129, false},
+      {4, 0, false},  {4, 1, true},   {4, 16, true},  {4, 128, true}, {4, 129, false},
+      {5, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", count " << c.count);
+    ASSERT_EQ(writeExprText(path.c_str(), c.version, expressions.data(), c.count, &rect),
+              c.accepted ? 1 : 0);
+    if (!c.accepted) continue;
     ExprData* back = nullptr;
     int n = 0;
     CharaRect r;
-    ASSERT_EQ(readExprText(0, path.c_str(), &back, &n, &r), 1) << version;
-    ASSERT_EQ(n, 16);
-    EXPECT_EQ(std::memcmp(&r, &rect, sizeof r), 0) << version;
-    EXPECT_EQ(std::memcmp(back, expressions.data(), 16 * sizeof(ExprData)), 0) << version;
+    ASSERT_EQ(readExprText(0, path.c_str(), &back, &n, &r), 1);
+    ASSERT_EQ(n, c.count);
+    EXPECT_EQ(std::memcmp(&r, &rect, sizeof r), 0);
+    EXPECT_EQ(std::memcmp(back, expressions.data(), n * sizeof(ExprData)), 0);
     std::free(back);
   }
-  EXPECT_EQ(writeExprText(path.c_str(), 0, expressions.data(), 3, &rect), 0);
-  EXPECT_EQ(writeExprText(path.c_str(), 5, expressions.data(), 16, &rect), 0);
 }
 
 // The path from text file to stored record; a missing text must fail and leave the container
@@ -329,6 +414,22 @@
   faceBinMem empty;
   EXPECT_EQ(buildModelRecord((dir.path() + "missing").c_str(), 1, parts.p, {0.2f, 0.8f, 0.1f, 0.4f}, &empty), 0);
   EXPECT_EQ(empty.getVLB(&bytes, &size), 2);
+
+  // 129 expressions are one too many, and the record stored above stays. 128 fit and replace it.
+  writeText(path, "faceanim:3\n129\n" + exprBody(129, true));
+  EXPECT_EQ(buildModelRecord(path.c_str(), 1, parts.p, {0.2f, 0.8f, 0.1f, 0.4f}, &container), 0);
+  ASSERT_EQ(container.getVLB(&bytes, &size), 0);
+  EXPECT_EQ(size, modelRecordSize(2));
+  std::free(bytes);
+  writeText(path, "faceanim:3\n128\n" + exprBody(128, true));
+  ASSERT_EQ(buildModelRecord(path.c_str(), 1, parts.p, {0.2f, 0.8f, 0.1f, 0.4f}, &container), 1);
+  ASSERT_EQ(container.getVLB(&bytes, &size), 0);
+  EXPECT_EQ(size, modelRecordSize(128));
+  ASSERT_EQ(readModelRecord(bytes, size, &r), 1);
+  ASSERT_EQ(r.count, 128);
+  EXPECT_FLOAT_EQ(r.expressions[127].value, 127.5f);
+  releaseModelRecord(&r);
+  std::free(bytes);
 }
 
 }  // namespace
